When a label shows the right text in the wrong place, CheckLabelText reports only counts and pixel lists, which read like a wrong text. If the label's pixels are exactly the expected ones displaced together, the complaint should also give the displacement, so that a layout fault is recognised immediately.

On a mismatch, CheckLabelText returns the sizes of have and want, followed by the missing and unexpected pixels as Describe lists them. These come from set_difference, which compares absolute positions. A label drawn correctly but one pixel off therefore produces two lists of coordinates, much as a wrong digit would. Equal counts are a hint, but the reader has to compare coordinates by hand to confirm a displacement, although both complete sets are available at that point.

I compare the two sets directly in a small helper beside Describe and append its result to the message. Deriving the displacement from missing and extra would be less reliable, because pixels shared by the old and new positions drop out of both. Searching over candidate offsets is unnecessary too: PixelSet orders by x and then y, and moving every pixel by the same amount preserves that order. The first pixels of the two sets therefore give the only possible displacement, and one parallel walk confirms or rejects it.

Suppose want is (40,50), (40,51), (41,50) and have is (41,50), (41,51), (42,50). The present message is "3 text pixels, expected 3; 2 missing: (40,50) (40,51); 2 not expected: (41,51) (42,50)". The new one continues with "; the same pixels, moved by (1,0)". If have is only (40,50), (40,51), the sizes differ, so the message remains "2 text pixels, expected 3; 1 missing: (41,50); 0 not expected:".

The size check also keeps the walk from running past the end of have, and an empty want yields no remark. A label moved so far that some of its pixels fall outside the compared area has fewer pixels in have, so it gets no remark either; I accept that, since a guess from partial glyphs could mislead. The callers only test whether the complaint is empty or return it as it is, so longer wording does not affect them. A test should pin down a pure displacement, including a negative one, and an equal-sized set with a different shape, which must get no remark.

@@ -38,6 +38,22 @@
         text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
     return text;
+}
+
+// Says by how much `have` is `want` moved as a whole; empty when the two differ in any other way.
+std::string DescribeShift(const PixelSet& want, const PixelSet& have) {
+    if (want.empty() || have.size() != want.size())
+        return {};
+    const int dx = have.begin()->first - want.begin()->first;
+    const int dy = have.begin()->second - want.begin()->second;
+    // Moving every pixel alike keeps the sets' order, so the pixels pair up one by one.
+    auto moved = have.begin();
+    for (const auto& [x, y] : want) {
+        if (moved->first != x + dx || moved->second != y + dy)
+            return {};
+        ++moved;
+    }
+    return "; the same pixels, moved by (" + std::to_string(dx) + "," + std::to_string(dy) + ")";
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
     std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::inserter(extra, extra.end()));
     return std::to_string(have.size()) + " text pixels, expected " + std::to_string(want.size()) + "; " +
            std::to_string(missing.size()) + " missing:" + Describe(missing) + "; " + std::to_string(extra.size()) +
-           " not expected:" + Describe(extra);
+           " not expected:" + Describe(extra) + DescribeShift(want, have);
 }
 
 std::string CheckLabelEmpty(const ScreenPicture& lens, const LabelBox& label) {
